The conversation test that covers group listings, topic listings, default templates and topic moves does all of it in one body. A fatal check that fails in one part hides the parts after it and can leak listed records. Each subject should be a test of its own, with listed records freed however the test ends. The checks should also get sharper: several topics in a group, a topic elsewhere, direct children of a nested group, the names of all groups, the `TextIL` text, both groups after a move, and a retitled topic really read back from the database. No present check may be lost.

`ChildrenDocumentsAndTemplates` checks four subjects in a row: which groups have children and how groups are listed, how the topics of a group are listed, how the default templates are listed, and how a topic is retitled and moved. The steps share nothing except the tree that the fixture builds. Since the tree is built afresh for each test, there is no need for them to share a body.

The shared body matters because of the `ASSERT` macros. Each of them returns from the test when it fails. If `GetAllConversationGroups` returns false, the topic listing, the templates and the move are never run. The result then shows one failure and says nothing about the other three subjects, although they may be broken too, or may be fine.

Cleanup has the same weakness. The listing calls fill a `CBrixOptimizedMap` with records that the test must delete, and it does so with `FreeMap` at the end of each part. If a topic listing holds two records where one is expected, `ASSERT_EQ(documents.GetCount(), 1)` returns before `FreeMap`, and both records leak. Under a leak checker, that noise sits on top of the failure that I actually want to read.

I could turn the fatal checks into `EXPECT`s, but the check on the looked-up topic has to stay fatal, because the next line dereferences the pointer. I could also repeat `FreeMap` before each early return, but that is easy to forget. The program already has `COwnedRecordMap`, which hands out its map through `map()` and deletes the records when it goes out of scope. It fits these listings exactly, so I use it for the groups, the topics and the templates, and the manual cleanup of those maps disappears.

With ownership settled, the split is simple. The first test keeps the child checks and the group listings, the second takes the topic listing, the third the templates, and the fourth the retitling and the move. The old test name no longer describes what remains under it, so the first part becomes `GroupsAreListedByParent`. Anyone who filters on the old name has to use the new ones.

The topic listing needs more than one topic to say much. Today D holds a single topic, and no test topic lies in another group, so a listing that ignored the group would only be noticed if it happened to pick up something else. I add "Budget" to D and "Elsewhere" to A. The listing of D must then hold 2 records, where the present test expects 1, and "Release plan" and "Budget" must both be found under their own IDs. If the group were ignored, "Elsewhere" would raise the count to at least 3 and fail the test.

Adding topics in two places calls for a helper, so the block in `SetUp` that fills a `CKorvaneDataConversationDocument` moves into `AddTopic`, which takes the title and the group. The user and the three texts stay the same for every topic. That way, the checks in the listing loop apply to both topics without a separate table of texts.

There is one catch in that move. `SetUp` uses a fatal check on `AddConversationDocument`, while a helper that returns an ID can only use `EXPECT_TRUE`. I don't want a failed add to let the test body run on a broken tree, so `SetUp` ends with `ASSERT_FALSE(HasFailure())`. This is slightly stricter than before, because a group that could not be added now stops the test as well.

The fixture stores "il" in `TextIL`, but the listing loop compares only `Text` and `TextTL`. The comment above the loop says that texts appear only in the first of the two listings, and `TextIL` is one of the three texts. I therefore check it in the same way: "il" when `without_text` is false and an empty string when it is true.

For groups, the top-level listing keeps its ordered comparison with A and D. I add the listing below A, which must give B alone. C sits two levels down, so a listing that took in the whole subtree would give B and C and fail. The listing of all groups is only counted today, and four wrong records would pass. I compare the names as well, but I sort them first, since nothing here establishes an order for that listing.

The retitling check has a subtler hole. The test sets `document.Title = "Plan B"` and later reads the topic back into that same `document`. If the read failed to fill in the title, the record would still hold "Plan B" from the assignment and the check would pass. With a separate record, `stored`, the title starts out empty, so "Plan B" can only come from the database.

A fresh record brings a trap of its own. New records of this kind start with their times set to now, and the test compares `RecordLastModTimestamp` with `FakeClock::now`. Left alone, an unfilled modification time would pass that comparison. I set the field to 0 before the read, so that the value has to come from the row. The creation time needs no such step: if it stayed at now, it would not be less than the modification time, and the `EXPECT_LT` would fail.

Once the stored topic is read cleanly, I can also pin down what retitling and moving must leave alone: the three texts and the user. The move gets a check from the side of the groups too. D counts as having children only because of its one topic, and C has none. After the topic goes from D to C, `ConversationGroupHasChildren` must give false for D and true for C. That would catch a move that leaves the topic attached to its old group.

Two smaller points go with this. `std::is_sorted` is used without `<algorithm>` being included here, so it compiles only because some other header brings it in; the new sorting makes that include more pressing. I also include the header of `COwnedRecordMap` directly rather than rely on the fixture's header for it. I deliberately leave open what the group listing calls return for a group without children, because no present check settles it.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "foundation/text/owned_records.h"
 #include "server/productdb/tests/tables_test_util.h"
 
 namespace {
@@ -29,15 +31,9 @@
         b_ = AddGroup("B", a_, -1);
         c_ = AddGroup("C", b_, -1);
         d_ = AddGroup("D", -1, -1);
-        CKorvaneDataConversationDocument topic;
-        topic.ParentGroupID = d_;
-        topic.Title = "Release plan";
-        topic.UserID = 3;
-        topic.Text = "long text";
-        topic.TextIL = "il";
-        topic.TextTL = "tl";
-        ASSERT_TRUE(db_.AddConversationDocument(topic));
-        topic_ = topic.ID;
+        topic_ = AddTopic("Release plan", d_);
+        // The helpers can only EXPECT, so a failed add ends the test here.
+        ASSERT_FALSE(HasFailure());
     }
 
     // Returns the ID that the add wrote into the record. The check is an EXPECT because the fatal
@@ -52,6 +48,20 @@
         return group.ID;
     }
 
+    // Every topic gets the same user and texts, so the checks on a listing hold for each topic in
+    // it. Returns the new ID and uses an EXPECT, both as in AddGroup.
+    int64_t AddTopic(const char* title, int64_t group_id) {
+        CKorvaneDataConversationDocument topic;
+        topic.ParentGroupID = group_id;
+        topic.Title = title;
+        topic.UserID = 3;
+        topic.Text = "long text";
+        topic.TextIL = "il";
+        topic.TextTL = "tl";
+        EXPECT_TRUE(db_.AddConversationDocument(topic));
+        return topic.ID;
+    }
+
     // Gives the product stored in the group's own row, not an inherited one. A group that can't be
     // read gives -99, which no case expects, so a missing row can't pass for "no product" (-1).
     int64_t ProductOf(int64_t group_id) {
@@ -62,6 +72,16 @@
     int64_t ParentOf(int64_t group_id) {
         CKorvaneDataConversationGroup group;
         return db_.GetConversationGroup(group_id, group) ? group.ParentGroupID : -99;
+    }
+
+    // The names of the listed groups, in the order in which the map hands them out.
+    static std::vector<std::string> NamesOf(
+        const COwnedRecordMap<CKorvaneDataConversationGroup>& groups) {
+        std::vector<std::string> names;
+        groups.ForEach([&](CKorvaneDataConversationGroup& group) {
+            names.push_back(group.Name.GetAnsi());
+        });
+        return names;
     }
 
     // Stores a parent link directly, as a damaged or older database may hold.
@@ -150,55 +170,74 @@
     EXPECT_TRUE(db_.SetConversationGroupParent(d_, c_));  // the cycle is not D's
 }
 
-TEST_F(ConversationTest, ChildrenDocumentsAndTemplates) {
+TEST_F(ConversationTest, GroupsAreListedByParent) {
     EXPECT_TRUE(db_.ConversationGroupHasChildren(a_));
     EXPECT_TRUE(db_.ConversationGroupHasChildren(d_));  // only a document
     EXPECT_FALSE(db_.ConversationGroupHasChildren(c_));
     EXPECT_FALSE(db_.ConversationGroupHasChildren(-1));
 
-    CBrixOptimizedMap groups;
-    ASSERT_TRUE(db_.GetChildConversationGroups(-1, groups));
-    std::vector<std::string> top;
-    for (void* v = groups.GetFirst(); v != nullptr; v = groups.GetNext()) {
-        top.push_back(static_cast<CKorvaneDataConversationGroup*>(v)->Name.GetAnsi());
-    }
+    COwnedRecordMap<CKorvaneDataConversationGroup> top;
+    ASSERT_TRUE(db_.GetChildConversationGroups(-1, top.map()));
     // B and C have a parent and are left out. The map hands out the groups in this order, so the
     // order is checked too.
-    EXPECT_EQ(top, (std::vector<std::string>{"A", "D"}));
-    FreeMap<CKorvaneDataConversationGroup>(groups);
-    ASSERT_TRUE(db_.GetAllConversationGroups(groups));
-    EXPECT_EQ(groups.GetCount(), 4);
-    FreeMap<CKorvaneDataConversationGroup>(groups);
+    EXPECT_EQ(NamesOf(top), (std::vector<std::string>{"A", "D"}));
+
+    // Only direct children count: C is two levels below A and is left out.
+    COwnedRecordMap<CKorvaneDataConversationGroup> below_a;
+    ASSERT_TRUE(db_.GetChildConversationGroups(a_, below_a.map()));
+    EXPECT_EQ(NamesOf(below_a), (std::vector<std::string>{"B"}));
+
+    COwnedRecordMap<CKorvaneDataConversationGroup> all;
+    ASSERT_TRUE(db_.GetAllConversationGroups(all.map()));
+    EXPECT_EQ(all.GetCount(), 4);
+    // Sorted first, because the order of this listing is not what is tested.
+    std::vector<std::string> names = NamesOf(all);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(ConversationTest, TopicsAreListedByGroup) {
+    // A second topic beside the first, and one in A that the listing of D must leave out.
+    const int64_t second = AddTopic("Budget", d_);
+    AddTopic("Elsewhere", a_);
+    const struct {
+        int64_t id;
+        const char* title;
+    } expected[] = {{topic_, "Release plan"}, {second, "Budget"}};
 
     // With and without texts: the same listing, texts only in the first.
     for (bool without_text : {false, true}) {
-        CBrixOptimizedMap documents;
+        COwnedRecordMap<CKorvaneDataConversationDocument> documents;
         // Without a group there is no listing, and the call leaves nothing behind in the map: the
-        // count of 1 below is taken from the same map.
-        EXPECT_FALSE(db_.GetConversationDocuments(-1, documents, without_text));
-        ASSERT_TRUE(db_.GetConversationDocuments(d_, documents, without_text));
-        ASSERT_EQ(documents.GetCount(), 1);
-        auto* topic = static_cast<CKorvaneDataConversationDocument*>(documents.Lookup(topic_));
-        ASSERT_NE(topic, nullptr);
-        EXPECT_STREQ(topic->Title.GetAnsi(), "Release plan");
-        EXPECT_EQ(topic->UserID, 3);
-        EXPECT_STREQ(topic->Text.GetAnsi(), without_text ? "" : "long text");
-        EXPECT_STREQ(topic->TextTL.GetAnsi(), without_text ? "" : "tl");
-        FreeMap<CKorvaneDataConversationDocument>(documents);
-    }
-
-    CBrixOptimizedMap templates;
-    ASSERT_TRUE(db_.GetConversationTemplateDocuments(templates, true));
+        // count of 2 below is taken from the same map.
+        EXPECT_FALSE(db_.GetConversationDocuments(-1, documents.map(), without_text));
+        ASSERT_TRUE(db_.GetConversationDocuments(d_, documents.map(), without_text));
+        ASSERT_EQ(documents.GetCount(), 2);
+        for (const auto& e : expected) {
+            CKorvaneDataConversationDocument* topic = documents.Lookup(e.id);
+            ASSERT_NE(topic, nullptr) << e.title;
+            EXPECT_STREQ(topic->Title.GetAnsi(), e.title);
+            EXPECT_EQ(topic->UserID, 3) << e.title;
+            EXPECT_STREQ(topic->Text.GetAnsi(), without_text ? "" : "long text") << e.title;
+            EXPECT_STREQ(topic->TextIL.GetAnsi(), without_text ? "" : "il") << e.title;
+            EXPECT_STREQ(topic->TextTL.GetAnsi(), without_text ? "" : "tl") << e.title;
+        }
+    }
+}
+
+TEST_F(ConversationTest, TemplatesAreListedByTitle) {
+    COwnedRecordMap<CKorvaneDataConversationDocument> templates;
+    ASSERT_TRUE(db_.GetConversationTemplateDocuments(templates.map(), true));
     std::vector<std::string> titles;
-    for (void* v = templates.GetFirst(); v != nullptr; v = templates.GetNext()) {
-        auto* document = static_cast<CKorvaneDataConversationDocument*>(v);
-        EXPECT_EQ(document->Type, 1);
-        titles.push_back(document->Title.GetAnsi());
-    }
+    templates.ForEach([&](CKorvaneDataConversationDocument& document) {
+        EXPECT_EQ(document.Type, 1);
+        titles.push_back(document.Title.GetAnsi());
+    });
     ASSERT_FALSE(titles.empty());
     EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end())) << titles.front();
-    FreeMap<CKorvaneDataConversationDocument>(templates);
-
+}
+
+TEST_F(ConversationTest, TopicsAreRetitledAndMoved) {
     // Moving, retitling and reading the owner of a topic.
     CKorvaneDataConversationDocument document;
     ASSERT_TRUE(db_.GetConversationDocument(topic_, document));
@@ -210,6 +249,9 @@
     EXPECT_TRUE(db_.SetConversationDocumentGroup(topic_, c_));
     EXPECT_EQ(db_.GetConversationDocumentGroupID(topic_), c_);
     EXPECT_EQ(db_.GetConversationDocumentGroupID(9999), -1);
+    // The topic was all that D held, and C held nothing before the move.
+    EXPECT_FALSE(db_.ConversationGroupHasChildren(d_));
+    EXPECT_TRUE(db_.ConversationGroupHasChildren(c_));
     CKorvaneDataConversationDocument owner;
     ASSERT_TRUE(db_.GetConversationDocumentOwner(topic_, owner));
     EXPECT_EQ(owner.UserID, 3);
@@ -217,10 +259,19 @@
     // The owner query fills in the user and the group only. The title stays empty in the record
     // although the topic has one stored.
     EXPECT_TRUE(owner.Title.IsEmpty());
-    ASSERT_TRUE(db_.GetConversationDocument(topic_, document));
-    EXPECT_STREQ(document.Title.GetAnsi(), "Plan B");
-    EXPECT_EQ(document.RecordLastModTimestamp, FakeClock::now);
-    EXPECT_LT(document.RecordCreationTimestamp, document.RecordLastModTimestamp);
+    // Read into a record of its own, because "Plan B" was assigned to the other one above. A new
+    // record starts with the present time, which would pass for the stored modification time.
+    CKorvaneDataConversationDocument stored;
+    stored.RecordLastModTimestamp = 0;
+    ASSERT_TRUE(db_.GetConversationDocument(topic_, stored));
+    EXPECT_STREQ(stored.Title.GetAnsi(), "Plan B");
+    EXPECT_EQ(stored.RecordLastModTimestamp, FakeClock::now);
+    EXPECT_LT(stored.RecordCreationTimestamp, stored.RecordLastModTimestamp);
+    // Neither the new title nor the move changes the texts or the user.
+    EXPECT_STREQ(stored.Text.GetAnsi(), "long text");
+    EXPECT_STREQ(stored.TextIL.GetAnsi(), "il");
+    EXPECT_STREQ(stored.TextTL.GetAnsi(), "tl");
+    EXPECT_EQ(stored.UserID, 3);
 
     CBrixOptimizedMap ids;
     EXPECT_TRUE(db_.GetConversationDocumentIDs(c_, ids));
